The plug-in benchmarks repeat themselves. Each processing case spells its label twice, once in the capture and once in its reported name, and then asks for the same block sizes again. The full-scale input level is a bare 1.0f wherever it is used, and the conversion of the block-size argument is written out twice. Adding a case means copying all of this, and a slip gives a wrongly named or unmeasured row. State each of these once. Reported names, their order, block sizes, settings and input signals must stay exactly as they are.

Six of the registrations at the bottom describe a plug-in processing case, and each of them is mostly boilerplate. A case passes a label to BENCHMARK_CAPTURE, replaces the resulting name through Name with a string that begins with vst2/, and ends with Apply(bench::blockSizes). What a reader wants to know, namely the settings, the input level and the buffers, sits in the middle, and five of the six cases need three lines to say it.

The label in the capture and the string in Name are two independent spellings of one thing. For most cases they agree, such as shortest_slice and "vst2/shortest_slice". The case for the flushing host has already drifted apart: its capture label is defaults, while its reported name is "vst2/defaults_host_flushes". This is harmless today because Name wins, but it shows that nothing ties the two together. The summary reporter works from names of the form case/block, so a mistyped string or a forgotten Apply in a copied registration would quietly spoil a row.

The cure is to derive the reported name from the label. That needs the label as a token, for BENCHMARK_CAPTURE, and as a string, for Name, and only the preprocessor can turn one into the other. So I want a small macro, VST2_BENCHMARK, which takes the function, the label and the remaining arguments, forwards them to BENCHMARK_CAPTURE, and appends the common Name and Apply calls. I usually avoid macros, but the library already registers benchmarks through them, so this one adds no new mechanism.

The alternative is a table of cases registered in a loop at start-up. It would need a record type for the settings, the scale and the buffers, and also some way to choose between process and processInFlushingHost. It would also make the settings part of static initialisation, whereas the capture reads them when the benchmark runs. That is more machinery than six short registrations deserve, and it changes when things happen, so I prefer to keep the library's own capture.

The second repetition is the level 1.0f. It appears in the copy baseline, in the edition benchmark, in processInFlushingHost and in four of the captures, always meaning noise across the full range. The quiet case, by contrast, already has a named bench::kSubnormalScale. I name the loud level kFullScale and make it the default of process's inputScale parameter. The parameter after it, buffers, already has a default, so this is legal, and a case then mentions its level only when the level is special. The in-place case is an exception: it still has to pass kFullScale explicitly, because buffers comes after inputScale.

The third repetition is the cast of state.range(0) to std::int32_t, which opens both copyBaseline and process. I move it to a helper, blockSizeOf, that takes the state by const reference. I leave the measuring loops where they are, although they also look alike. Pulling them into a shared function that takes a callable would put an extra layer inside the timed region, and the copy is the yardstick for every other figure, so its loop should stay plain.

Two concrete cases show that the results stay the same. Today, the shortest-slice registration calls process with bench::kShortestSlice and 1.0f, under the name vst2/shortest_slice. With the macro, the label shortest_slice becomes the string "vst2/shortest_slice", and process receives bench::kShortestSlice with inputScale defaulting to 1.0f. At block size 64, the row is still vst2/shortest_slice/64. The flushing-host case passes the label defaults_host_flushes instead of defaults, and its reported name is still vst2/defaults_host_flushes, since that is what Name was given all along.

Some details need care. The registrations must stay in their present order, because the library probably runs and reports them in that order. The macro must not end in a semicolon, so that each use reads like the library's own macros. The edition benchmark keeps its direct registration: it takes no captured arguments and asks for no block sizes, so sending it through the macro would give it arguments that it does not read. The Copy baseline also stays separate, because its name has no vst2/ prefix.

There is no behaviour here that deserves a new unit test. The useful check is to list the registered benchmarks before and after the change and compare the two lists, which should be identical in names, order and block sizes. The timings should then agree within ordinary noise, since the loops, the settings and the signals are the same. A later case needs one registration, and its label alone decides how it is reported.

@@ -14,9 +14,18 @@
 
 using bench::Settings;
 
+// Noise over the whole range of a sample: the input of every case that is
+// not about quiet input.
+constexpr float kFullScale = 1.0f;
+
+// The block size a benchmark is asked to measure, its only argument.
+std::int32_t blockSizeOf(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.range(0));
+}
+
 void copyBaseline(benchmark::State& state) {
-    const auto blockSize = static_cast<std::int32_t>(state.range(0));
-    const auto input = bench::noise(bench::kSignalFrames, 1.0f);
+    const auto blockSize = blockSizeOf(state);
+    const auto input = bench::noise(bench::kSignalFrames, kFullScale);
     pluginhost::StereoBuffer output(input.frames());
     bench::SignalWalk walk(input.frames(), blockSize);
     const auto bytes = sizeof(float) * static_cast<std::size_t>(blockSize);
@@ -29,9 +38,9 @@
     bench::reportFrames(state, blockSize);
 }
 
-void process(benchmark::State& state, const Settings& settings, float inputScale,
+void process(benchmark::State& state, const Settings& settings, float inputScale = kFullScale,
              bench::BenchSession::Buffers buffers = bench::BenchSession::Buffers::Separate) {
-    const auto blockSize = static_cast<std::int32_t>(state.range(0));
+    const auto blockSize = blockSizeOf(state);
     bench::BenchSession session(blockSize, settings, bench::noise(bench::kSignalFrames, inputScale), buffers);
     for (auto _ : state) session.processBlock();
     bench::reportFrames(state, blockSize);
@@ -42,14 +51,14 @@
 // alone instead of writing it twice per block.
 void processInFlushingHost(benchmark::State& state, const Settings& settings) {
     const slicecast::ScopedNoDenormals hostFlushes;
-    process(state, settings, 1.0f);
+    process(state, settings);
 }
 
 // The edition around the sound: the host's call through the record, the
 // time query, the parameters read and handed over; a block of no frames
 // does all of it and leaves the sound at once.
 void editionPerBlock(benchmark::State& state) {
-    bench::BenchSession session(64, bench::kDefaults, bench::noise(64, 1.0f));
+    bench::BenchSession session(64, bench::kDefaults, bench::noise(64, kFullScale));
     for (auto _ : state) session.processEmptyBlock();
     bench::reportBlockCost(state);
 }
@@ -57,20 +66,16 @@
 }  // namespace
 
 BENCHMARK(copyBaseline)->Name("Copy")->Apply(bench::blockSizes);
-BENCHMARK_CAPTURE(process, defaults, bench::kDefaults, 1.0f)->Name("vst2/defaults")->Apply(bench::blockSizes);
-BENCHMARK_CAPTURE(process, shortest_slice, bench::kShortestSlice, 1.0f)
-    ->Name("vst2/shortest_slice")
-    ->Apply(bench::blockSizes);
-BENCHMARK_CAPTURE(process, fully_shaped, bench::kFullyShaped, 1.0f)
-    ->Name("vst2/fully_shaped")
-    ->Apply(bench::blockSizes);
-BENCHMARK_CAPTURE(process, defaults_in_place, bench::kDefaults, 1.0f, bench::BenchSession::Buffers::InPlace)
-    ->Name("vst2/defaults_in_place")
-    ->Apply(bench::blockSizes);
-BENCHMARK_CAPTURE(process, subnormal_input, bench::kDefaults, bench::kSubnormalScale)
-    ->Name("vst2/subnormal_input")
-    ->Apply(bench::blockSizes);
-BENCHMARK_CAPTURE(processInFlushingHost, defaults, bench::kDefaults)
-    ->Name("vst2/defaults_host_flushes")
-    ->Apply(bench::blockSizes);
+
+// Registers a processing case as "vst2/<name>" at the common block sizes;
+// what follows the name is handed to the function after the state.
+#define VST2_BENCHMARK(function, name, ...) \
+    BENCHMARK_CAPTURE(function, name, __VA_ARGS__)->Name("vst2/" #name)->Apply(bench::blockSizes)
+
+VST2_BENCHMARK(process, defaults, bench::kDefaults);
+VST2_BENCHMARK(process, shortest_slice, bench::kShortestSlice);
+VST2_BENCHMARK(process, fully_shaped, bench::kFullyShaped);
+VST2_BENCHMARK(process, defaults_in_place, bench::kDefaults, kFullScale, bench::BenchSession::Buffers::InPlace);
+VST2_BENCHMARK(process, subnormal_input, bench::kDefaults, bench::kSubnormalScale);
+VST2_BENCHMARK(processInFlushingHost, defaults_host_flushes, bench::kDefaults);
 BENCHMARK(editionPerBlock)->Name("vst2/edition_per_block");
